The time-limit tests check a failure's message and its kind separately, and the kind can come from an earlier failure. If a statement that should time out throws nothing, the kind check after it may still pass on the previous statement's timeout. Where a message is checked only by its beginning, a mismatch reports a bare false and hides the text that came back. Each kind check should judge the action it follows, and a mismatch in those checks should say what the action ended with. The time limits and messages the tests expect stay as they are.

The weakness sits in how `failure()` hands back its result. It returns the message of a caught `db::DatabaseError` and stores the kind in the namespace-level variable `lastKind`. When the action throws nothing, it returns `<no error>` and leaves `lastKind` as it was. The comment above it admits this and asks the reader to check the message before trusting the kind. However, the checks use `EXPECT_TRUE` and `EXPECT_EQ`, which continue after a mismatch, so the kind is compared whether or not the message was right.

The lock test shows the effect most clearly, because its three failing statements are all expected to be of kind `Timeout`. Suppose `waiter->execute(select, {})` times out as it should, but `waiter->stream(select, {})` returns normally. Under the present lines the second call gives `<no error>`, so the `startsWith(lockMessage)` check fails. The next line then compares `lastKind` with `Timeout` and passes, because the value still belongs to the first statement. The test is red overall, but one of its checks claims something about an error that never existed.

The opposite confusion is possible in the test with the silent server. Its first failure sets `lastKind` to `Connection`. If the `SELECT 1` against the stopped process then threw nothing, the later kind check would report `Connection` where `Timeout` was expected. A reader would look for a connection error in the statement, although the statement raised none. What the connecting check itself sees in such a case depends on which failures ran earlier in the same process, since the variable starts as `Other` and is shared by the tests.

The second half of the problem is what a mismatch prints. The prefix checks wrap `startsWith` in `EXPECT_TRUE`, so GoogleTest receives only a bool. If the lock wait ended with the statement limit's message instead of the lock message, the report would say that the value was false and would not show the text that came back. For a test about messages naming what timed out, that text is the first thing a maintainer needs.

I make the result one value. `failure()` returns an `Outcome` that holds the message and a `std::optional<db::DatabaseErrorKind>`, both read from the same exception. An action that throws no error gets the default `Outcome`, with the message `<no error>` and an empty kind. An empty optional never compares equal to `Timeout` or `Connection`, so an absent error can no longer satisfy a kind check. `lastKind` then has no purpose and goes away.

A smaller repair would be to reset `lastKind` to `Other` at the start of `failure()`. That would stop the false pass on `Timeout`, but `Other` is also a genuine kind, so "no error" and "an error of kind `Other`" would look alike. The checks would also still depend on being read before the next call overwrites the variable. Turning the message checks into `ASSERT_TRUE` is no better, because the test would stop at the first mismatch and the later statements would not be tried at all.

For the prefix checks I add `failsWith`, which takes the action, the expected kind and the beginning of the message, and returns a `::testing::AssertionResult`. It succeeds only when the kind and the prefix both match the same `Outcome`. Otherwise it reports the kind and the full message that were seen, followed by those that were expected. GoogleTest prints that text as part of the failed `EXPECT_TRUE`, and the existing note "fetch on demand" can still be streamed after it.

With the `stream` example from above, `failsWith` receives an `Outcome` whose kind is empty and whose message is `<no error>`. Its condition is false, so the report reads "ended with kind none: <no error>" and then names `Timeout` and the lock message as expected. If instead `stream` failed with the right lock message but with kind `Other`, the prefix would match and the kind would not. The check would fail as it does today, and the report would now show `Other` beside the message.

The kinds need readable names for that report. `DatabaseErrorKind` is a scoped enum, which GoogleTest probably prints as raw bytes when it has no printer for it. `kindName` therefore maps its six enumerators to their names and an empty optional to "none". I keep it local to this test and do not give the enum a printer in its own namespace, because other tests might define a different one and the two would conflict. The `return "unknown"` after the switch only covers a value outside the enumerators.

The stopped-server check must not use `failsWith`. Its message is compared in full, including the 5100 ms and the note that the connection was closed, and a prefix check would loosen that. There is also an ordering constraint: the process has to receive `SIGCONT` after the statement has ended and before anything is checked. So I keep the call to `failure()` where it is, store its `Outcome` as `unanswered`, and compare `unanswered.message` and `unanswered.kind` after the process has been resumed.

The last check only says that a later statement on the closed connection fails. It compares the message with `<no error>` today, which makes a display text carry the meaning. I ask whether the `Outcome` has a kind instead. That is the same condition, because `failure()` sets the kind exactly when it catches a `DatabaseError`. I do not pin the kind of that later failure, because these lines do not settle whether it is `Connection` or `Timeout`.

Exceptions of other types still pass through `failure()` and therefore also through `failsWith`, so an unexpected one surfaces under its own type. The actions remain lambdas passed as `std::function<void()>`. Since the helpers rely on `std::function` and `std::optional` directly, I include `<functional>` and `<optional>` for them. The commas inside the lambdas are safe in the macro because they stand within the parentheses of the `failsWith` call.

What the tests pin down stays the same set of facts. Both reads of the locked table end with the lock message, and the sleep ends with the 700 ms statement message, all with kind `Timeout`. The silent port gives the connecting message with kind `Connection`, and the stopped process gives the exact 5100 ms message with kind `Timeout`. The difference is that each kind now belongs to the action it is checked for. No separate test for the helpers seems worthwhile, since every branch that matters for a pass is used by these checks.

@@ -5,8 +5,10 @@
 #include "support/TestDatabase.h"
 
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,20 +19,54 @@
 
 namespace {
 
-// The kind of the last failure failure() saw.
-db::DatabaseErrorKind lastKind = db::DatabaseErrorKind::Other;
+// What an action ended with: the message and the kind of the DatabaseError it threw, both from the
+// same error. An action that threw none has no kind, so it can never pass for one that failed.
+struct Outcome {
+    QString message = QStringLiteral("<no error>");
+    std::optional<db::DatabaseErrorKind> kind;
+};
 
-// Turns an action's outcome into text that a test can compare, and leaves the error's kind in
-// lastKind. When nothing is thrown, lastKind keeps its earlier value, so check the message before
-// trusting the kind. Exceptions of other types pass through.
-QString failure(const std::function<void()>& action) {
+// Runs an action and returns what it ended with. Exceptions of other types pass through.
+Outcome failure(const std::function<void()>& action) {
     try {
         action();
     } catch (const db::DatabaseError& e) {
-        lastKind = e.kind();
-        return e.message();
+        return {e.message(), e.kind()};
     }
-    return QStringLiteral("<no error>");
+    return {};
+}
+
+// The kind's name for a failed check's report.
+const char* kindName(const std::optional<db::DatabaseErrorKind>& kind) {
+    if (!kind)
+        return "none";
+    switch (*kind) {
+    case db::DatabaseErrorKind::Connection:
+        return "Connection";
+    case db::DatabaseErrorKind::Timeout:
+        return "Timeout";
+    case db::DatabaseErrorKind::Constraint:
+        return "Constraint";
+    case db::DatabaseErrorKind::MissingObject:
+        return "MissingObject";
+    case db::DatabaseErrorKind::Permission:
+        return "Permission";
+    case db::DatabaseErrorKind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Whether the action fails with an error of this kind whose message starts with this text. If not,
+// the result tells what the action ended with.
+::testing::AssertionResult failsWith(const std::function<void()>& action, db::DatabaseErrorKind kind,
+                                     const QString& start) {
+    const Outcome outcome = failure(action);
+    if (outcome.kind == kind && outcome.message.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with kind " << kindName(outcome.kind) << ": " << outcome.message.toStdString()
+           << "\nexpected kind " << kindName(kind) << ", starting with: " << start.toStdString();
 }
 
 class TimeLimits : public ::testing::Test {
@@ -79,14 +115,11 @@
     const QString lockMessage =
         QStringLiteral("waiting for a lock held by another session timed out after 300 ms");
     const QString select = QStringLiteral("SELECT count(*) FROM kestu.parametro_host");
-    EXPECT_TRUE(failure([&] { waiter->execute(select, {}); }).startsWith(lockMessage));
-    EXPECT_EQ(lastKind, db::DatabaseErrorKind::Timeout);
-    EXPECT_TRUE(failure([&] { waiter->stream(select, {}); }).startsWith(lockMessage)) << "fetch on demand";
-    EXPECT_EQ(lastKind, db::DatabaseErrorKind::Timeout);
-    EXPECT_TRUE(failure([&] {
-                    waiter->execute(QStringLiteral("SELECT pg_sleep(3)"), {});
-                }).startsWith(QStringLiteral("the statement timed out after 700 ms")));
-    EXPECT_EQ(lastKind, db::DatabaseErrorKind::Timeout);
+    const auto timeout = db::DatabaseErrorKind::Timeout;
+    EXPECT_TRUE(failsWith([&] { waiter->execute(select, {}); }, timeout, lockMessage));
+    EXPECT_TRUE(failsWith([&] { waiter->stream(select, {}); }, timeout, lockMessage)) << "fetch on demand";
+    EXPECT_TRUE(failsWith([&] { waiter->execute(QStringLiteral("SELECT pg_sleep(3)"), {}); }, timeout,
+                          QStringLiteral("the statement timed out after 700 ms")));
     // The connection goes on.
     holder->execute(QStringLiteral("COMMIT"), {});
     // Reading a setting shows both that the session survived three cancelled statements and that
@@ -110,10 +143,9 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     const QString silent = QStringLiteral("postgresql://127.0.0.1:%1/kestu?connect_timeout=1&sslmode=disable")
                                .arg(ntohs(address.sin_port));
-    EXPECT_TRUE(failure([&] {
-                    db::openConnection({silent, {}, {}, false});
-                }).startsWith(QStringLiteral("connecting to the database server timed out after 1 s")));
-    EXPECT_EQ(lastKind, db::DatabaseErrorKind::Connection);
+    EXPECT_TRUE(failsWith([&] { db::openConnection({silent, {}, {}, false}); },
+                          db::DatabaseErrorKind::Connection,
+                          QStringLiteral("connecting to the database server timed out after 1 s")));
     close(listener);
 
     // A statement: the server process stops between two statements.
@@ -127,16 +159,15 @@
     pid.reset();
     if (kill(backend, SIGSTOP) != 0)
         GTEST_SKIP() << "cannot stop the server process (the suite runs as root in CI)";
-    const QString message = failure([&] { connection->execute(QStringLiteral("SELECT 1"), {}); });
+    const Outcome unanswered = failure([&] { connection->execute(QStringLiteral("SELECT 1"), {}); });
     // Resumed before the checks, so the server process is not left stopped whatever they find.
     kill(backend, SIGCONT);
     // A stopped process cannot enforce its own limit, so the client has to give up: 5100 ms is the
     // 100 ms statement limit set above plus 5000 ms.
-    EXPECT_EQ(message,
+    EXPECT_EQ(unanswered.message,
               QStringLiteral("the database server did not answer within 5100 ms; the connection was closed"));
-    EXPECT_EQ(lastKind, db::DatabaseErrorKind::Timeout);
-    EXPECT_NE(failure([&] { connection->execute(QStringLiteral("SELECT 1"), {}); }),
-              QStringLiteral("<no error>"))
+    EXPECT_EQ(unanswered.kind, db::DatabaseErrorKind::Timeout);
+    EXPECT_TRUE(failure([&] { connection->execute(QStringLiteral("SELECT 1"), {}); }).kind.has_value())
         << "a later statement fails at once";
 }
 
